The key-file tests leave gaps in the editing functions. Setting a key is not checked when a repeated group holds that key only in its later part, or in neither part. Removal is not checked for repeated keys, CRLF texts, a last line without a line end, similar-looking lines, or a missing group. Please cover these cases, because a mistake there would silently damage a user's own file.

SetKeyFileValue and RemoveKeyFileValue rewrite a file that belongs to the user, so the tests have to pin down the whole resulting text. The contract in mimeapps.h says that a group appearing more than once counts as one. It also says that setting replaces the first line of the key, or adds a line at the end of the group's first occurrence if the key is absent. Removal returns the text without any line of the key in that group and keeps every other line.

The Set row next to my change already splits "Default Applications" around "[X]", but there the key stands in both parts, so the first part always contains the line to replace. An implementation that looked for the key only in the first part, and cleared just the repeats after a hit, would pass that row. With the key only in the later part, as "text/x-mak-mrv-file=a;", such code would add a second line to the first part and leave the old one behind. Since the last repeat wins on reading, the old value "a" would still be the default. The new row expects "a=b;" to stay alone in the first part and the later line to be replaced where it stands. Its companion has the key in neither part and expects the new line directly after "a=b;", before "[X]", with "e=f;" untouched.

For removal, the round trip through "t/x" sets one line and takes that same line out again. A version that stopped after the first match would pass it. For "[G]\nk=1\nj=2\nk=3\n[H]\nk=4\n[G]\nk=5\nl=6\n", that version would leave "k=3" and "k=5" behind, whereas the new row expects "[G]\nj=2\n[H]\nk=4\n[G]\nl=6\n". The other rows cover a group left empty, whose header and blank line stay, CRLF ends, a last line without an end, and a group that does not exist. One more row keeps the lines that only resemble the key: "k=0" before any group, the comment "# k=1" and the localized "k[ja]=2".

I put the removal cases in a table of their own rather than adding more single assertions after the round trip. Each case is then a text and its expected result, and SCOPED_TRACE names the row that fails. Short names such as "G" and "k" keep the expected texts easy to compare. Each result is also read back through KeyFileValue, which ties removal to the reader just as the Set rows are tied to it through DefaultApplications.

The expectations rest on the documented contract, so nothing outside the tests has to change. The implementation probably meets all of them already, but that still has to be checked by running the suite. If a row fails, the fault lies in the editing code, and the row should not be loosened to fit it.

@@ -93,6 +93,14 @@
        "[Default Applications]\ntext/x-mak-mrv-file=b;\n",
        "[Default Applications]\ntext/x-mak-mrv-file=morvane-mak.desktop;\n[X]\n"
        "text/x-mak-mrv-file=x;\n[Default Applications]\n"},
+      {"replaced in the later part of a split group",
+       "[Default Applications]\na=b;\n[X]\nc=d\n[Default Applications]\ntext/x-mak-mrv-file=a;\n",
+       "[Default Applications]\na=b;\n[X]\nc=d\n[Default Applications]\n"
+       "text/x-mak-mrv-file=morvane-mak.desktop;\n"},
+      {"added to the first part of a split group",
+       "[Default Applications]\na=b;\n[X]\nc=d\n[Default Applications]\ne=f;\n",
+       "[Default Applications]\na=b;\ntext/x-mak-mrv-file=morvane-mak.desktop;\n[X]\nc=d\n"
+       "[Default Applications]\ne=f;\n"},
       {"a last line without end keeps it", "[Default Applications]\ntext/x-mak-mrv-file=a;",
        "[Default Applications]\ntext/x-mak-mrv-file=morvane-mak.desktop;"},
       {"a group added after a last line ending in CR", "[G]\r\na=b\r",
@@ -141,6 +149,30 @@
             plain);
 }
 
+// Each row removes the key "k" from the group "G".
+TEST(KeyFile, RemoveTakesEveryLineOfTheKey) {
+  struct Row {
+    const char* what;
+    const char* text;
+    const char* expected;
+  } rows[] = {
+      {"repeats, also in a later part of the group",
+       "[G]\nk=1\nj=2\nk=3\n[H]\nk=4\n[G]\nk=5\nl=6\n", "[G]\nj=2\n[H]\nk=4\n[G]\nl=6\n"},
+      {"an emptied group keeps its header", "[G]\nk=1\n\n[H]\nj=2\n", "[G]\n\n[H]\nj=2\n"},
+      {"CRLF kept", "[G]\r\nj=1\r\nk=2\r\nl=3\r\n", "[G]\r\nj=1\r\nl=3\r\n"},
+      {"a last line without end", "[G]\nj=1\nk=2", "[G]\nj=1\n"},
+      // Neither a line before any group, nor a comment, nor a localized key is a line of "k".
+      {"similar lines kept", "k=0\n[G]\n# k=1\nk[ja]=2\nk=3\n", "k=0\n[G]\n# k=1\nk[ja]=2\n"},
+      {"no such group", "[H]\nk=1\n", "[H]\nk=1\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string out = RemoveKeyFileValue(r.text, "G", "k");
+    EXPECT_EQ(out, r.expected);
+    EXPECT_FALSE(KeyFileValue(out, "G", "k").has_value());
+  }
+}
+
 TEST(KeyFile, DefaultApplicationsList) {
   EXPECT_EQ(DefaultApplications(kList, "text/x-mak-mrv-file"),
             std::vector<std::string>{"old.desktop"});
